When the Outbox is sent, an unexpected exception while one message is being handled, such as a store error or an attachment work file that cannot be written, ends the whole run. The later messages are not tried, and the failing message gets no result, so the window is not told about it and it is missing from the kept count. Such a failure should cost only the message it belongs to: that message is reported with its reason, and the run goes on. Trouble reading the mail settings after a successful post must not hide that the message was sent.

Run calls SendOne for each ID in turn inside one try block that covers the whole loop. SendOne returns a TSendResult by value, and only after it returns does Run record the failure texts, push the result onto Results_ and post OnMessageDone. An exception that leaves SendOne therefore skips all of that and goes straight to the handler at the bottom of Run, which records "send the queued messages" as the failed action and lets the run end.

SendOne does anticipate several failures: a missing message, a missing account, no identity, EArticleBuild from the builder, a post that was not completed, a move that returns nothing, and an exception from SendMail. What it does not anticipate is an exception from the other calls. Opening the Outbox, reading the outgoing message, storing the Message-ID, reading the noted articles and opening Sent Items all go to the store. The TArticleBuilder constructor writes work files for some attachment encodings, and a full disk there probably raises something other than EArticleBuild.

Take an Outbox with the IDs 4, 7 and 9, where building message 7 raises an EInOutError. Today message 4 is sent and pushed onto Results_, message 7 throws, and message 9 is not tried. Results_ then holds one entry, so SentCount gives 1 and KeptCount gives 0, although two messages are still waiting. The run's error text begins "Could not send the queued messages:" and does not say which message caused it.

This also contradicts the comment at the top of the file, which promises one TSendResult per message, with both counts taken from those results. The windows that use the class choose their closing text from KeptCount() together with a flag for a failed run, so they still show that something failed, but nothing identifies the message.

The simplest remedy is a try block around the call inside Run, with a fresh TSendResult carrying just the LocalID in the handler. I reject it because SendOne's local result is lost when the exception unwinds it. The Subject, Host, MessageID and article counts may already be filled in at that point, and they are what a person needs to recognise the message. Worse, if the exception came after the move, Posted and SentID would be lost too, and a sent message would be counted as kept.

So the result has to live outside the code that can throw. SendOne keeps its signature, since the header declares it, and becomes a small frame: it creates the result, sets LocalID, calls the real work with the result by reference, and turns an escaping exception into ErrorText. The work moves to a file-local function, AttemptMessage, which fills the result as far as it gets. Its early exits keep their texts and simply return without a value.

AttemptMessage cannot call the private Progress member, so it receives a callback that forwards to it, along with a TSendProgress that already holds the message index and count. It then only needs to set the article count once the builder exists. Passing the whole TSendQueued would not help, because a free function has no access to its private members, and a new member function would need a declaration in the header.

The step after posting deserves its own handling. Once every article is on the server, a general "could not send" text would be wrong. Today, when MoveMessage returns null, the text says that the message was posted but could not be moved to Sent Items and that the next run moves it. When opening Sent Items raises, no text of that kind is produced at all. MoveToSent covers both: the null case keeps today's wording exactly, and an exception adds its reason in parentheses after "Sent Items". For a reason of "disk full", the text reads "The message was posted but could not be moved to Sent Items (disk full); the next run moves it".

The mail copy has a similar gap. The try block there encloses only SendMail, while TMailServer::FromSettings and SplitRecipients run before it, with Posted already true. If reading the settings raises, the result of a message that is on the server and in Sent Items disappears. MailPosted puts the whole step under one handler that writes MailError, so the post stands. It splits the CC field before it reads the settings, so a message without recipients does not depend on the mail settings at all. If the settings cannot be read, MailAttempted stays false while MailError says why, which is accurate because no mail was started.

With the same three IDs, the new code gives three results. Message 4 is posted, message 7 has its Subject and Host and an ErrorText beginning "Could not send the message:", and message 9 is tried and posted. SentCount gives 2 and KeptCount gives 1, and OnMessageDone is posted three times. Run still records each ErrorText through SetFailure, so the run counts as failed and its error text is the last one recorded.

An exception does not add the account to failedHosts. That list is for connections and logins that the posting result reports as failed, and a store or disk error says nothing about the server. If the store is broken for good, each remaining message fails in its own turn and gets its own result, which is more honest than silence. The handler in Run stays for what concerns the run as a whole, such as accounts or an Outbox that cannot be read before the loop begins.

Repeating an interrupted attempt stays as safe as it is now. The Message-ID is still stored before anything is posted, so if storing it raises, nothing has gone out. If an exception arrives partway through posting, the articles noted so far are skipped at the next attempt. One limit remains: WriteLog can itself raise when the log cannot be written in a debug run. From SendOne's handler that still reaches Run's handler, and I leave it there, since the log is only a developer's aid.

The caller-visible differences are few. A run that used to stop at an exception now goes on, and the run's text for such a failure names the message rather than the queue. The class and message of the exception still go to the log, with a line that speaks of one queued message. Results for the failures SendOne already handled keep their texts, and the mail copy carries the same fields and follows the same attachment setting as before.

A test should queue three messages and make the middle one raise something other than EArticleBuild, then check that there are three results, that the third message is posted, and that the second has its subject and a reason. A second test should make Sent Items unavailable after the post and check that the text says the message was posted. A third could make the mail settings unreadable and check that Posted stays true with MailError set. It is also worth checking that the null return from MoveMessage still gives the old text unchanged.

@@ -3,8 +3,9 @@
  * narrowed to OnlyIDs_ when that is not empty, sorts them and calls SendOne for each in turn.
  * SendOne builds the articles, posts them, moves the message to Sent Items and may mail a copy to
  * the CC recipients. Results_ collects one TSendResult per message, and SentCount and KeptCount
- * are counted from it. OnCount, OnProgress and OnMessageDone are posted to the main thread, and
- * PostNow posts a single message without the Outbox.
+ * are counted from it. A message that cannot be read, built, posted or moved is kept with its own
+ * result, and the run goes on with the next one. OnCount, OnProgress and OnMessageDone are posted
+ * to the main thread, and PostNow posts a single message without the Outbox.
  */
 #include "nntp/SendQueued.h"
 
@@ -31,6 +32,48 @@
 std::mutex& RunLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Moves a message whose articles are all on the server to Sent Items and marks it posted. When
+// that fails, by a refusal or an exception, ErrorText says that only the move is missing.
+void MoveToSent(TFolder& outbox, const TLocalMessage& message, TSendResult& r) {
+    std::string reason;
+    try {
+        TFolder sent(kSentItemsFolder);
+        if (TLocalMessage* moved = outbox.MoveMessage(message, sent)) {
+            r.SentID = moved->ID();
+            r.Posted = true;
+            return;
+        }
+    } catch (const std::exception& e) {
+        reason = " (" + UserReason(e) + ")";
+        WriteLog("Could not move a posted message to Sent Items - " + DescribeException(e));
+    }
+    r.ErrorText = "The message was posted but could not be moved to Sent Items" + reason +
+                  "; the next run moves it";
+}
+
+// A copy is mailed only when CC holds recipients and a mail host is set. Any failure, reading the
+// mail settings included, leaves Posted true and sets MailError.
+void MailPosted(const TOutgoingMessage& out, const TSender& sender, bool mailAttachments, TSendResult& r) {
+    try {
+        std::vector<std::string> recipients = SplitRecipients(out.CC);
+        if (recipients.empty()) return;
+        TMailServer mail = TMailServer::FromSettings();
+        if (mail.Host.empty()) return;
+        r.MailAttempted = true;
+        TMailCopy copy;
+        copy.FromName = sender.DisplayName;
+        copy.FromAddress = sender.EMail;
+        copy.To = recipients;
+        copy.Subject = out.Subject;
+        copy.Body = out.Body;
+        // Attachments go into the mail copy only when the run was created with mailAttachments.
+        if (mailAttachments) copy.Attachments = out.Attachments;
+        SendMail(mail, copy);
+    } catch (const std::exception& e) {
+        r.MailError = UserReason(e);
+    }
 }
 
 } // namespace
@@ -99,6 +142,8 @@
         }
         std::vector<std::pair<std::string, std::string>> failedHosts;
         for (size_t i = 0; i < ids.size(); ++i) {
+            // SendOne turns an exception into the message's result, so the others still get their
+            // turn.
             TSendResult r =
                 SendOne(ids[i], servers, static_cast<int>(i), static_cast<int>(ids.size()), failedHosts);
             if (!r.ErrorText.empty()) SetFailure(TOutcome::Failure(r.ErrorText));
@@ -109,22 +154,26 @@
             });
         }
     } catch (const std::exception& e) {
+        // This concerns the run as a whole, such as accounts or an Outbox that cannot be read.
         SetFailure(FailureOf(e, "send the queued messages"));
         WriteLog("Sending queued messages failed - " + DescribeException(e));
     }
 }
 
-// Every early return leaves Posted false, and the message stays in the Outbox with ErrorText
-// saying why.
-TSendResult TSendQueued::SendOne(int32_t id, TServers& servers, int index, int count,
-                                 std::vector<std::pair<std::string, std::string>>& failedHosts) {
-    TSendResult r;
-    r.LocalID = id;
+namespace {
+
+// The work of SendOne for the message r.LocalID names. r is filled in as far as the attempt gets,
+// so that it still names the message when an exception ends the attempt. Every early return
+// leaves Posted false, and the message stays in the Outbox with ErrorText saying why.
+void AttemptMessage(TSendResult& r, TServers& servers,
+                    std::vector<std::pair<std::string, std::string>>& failedHosts, TSendProgress progress,
+                    const std::function<void(const TSendProgress&, bool force)>& report,
+                    bool mailAttachments) {
     TFolder outbox(kOutboxFolder);
-    TLocalMessage* message = outbox.FindMessage(id);
+    TLocalMessage* message = outbox.FindMessage(r.LocalID);
     if (!message) {
         r.ErrorText = "The message is no longer in the Outbox";
-        return r;
+        return;
     }
     TOutgoingMessage out = message->Outgoing();
     r.Subject = out.Subject;
@@ -133,7 +182,7 @@
     if (!server) {
         r.ErrorText = "There is no account for the server \"" + EscapeControls(r.Host) +
                       "\" any more: the message stays in the Outbox";
-        return r;
+        return;
     }
     // If message 3 to host A failed to connect, messages 4 and 5 to A return A's stored text here
     // without trying to connect.
@@ -141,12 +190,12 @@
                                    [&](const auto& f) { return f.first == r.Host; });
         failed != failedHosts.end()) {
         r.ErrorText = failed->second;
-        return r;
+        return;
     }
     std::optional<TSender> sender = SenderOf(out.Identity);
     if (!sender) {
         r.ErrorText = "There is no identity to send the message from: add an identity first";
-        return r;
+        return;
     }
     // The Message-ID is stored before anything is posted: a post that is interrupted and
     // repeated is the same article.
@@ -164,13 +213,13 @@
                                                      TBuildOptions::FromSettings(!server->NeverUseQP()));
     } catch (const EArticleBuild& e) {
         r.ErrorText = UserReason(e);
-        return r;
+        return;
     }
     r.Articles = static_cast<int>(articles->ArticleCount());
     // The progress begins at article 0 of this message's article count and is sent at once,
     // forced.
-    TSendProgress progress{index, count, 0, articles->ArticleCount(), 0};
-    Progress(progress, true);
+    progress.Articles = articles->ArticleCount();
+    report(progress, true);
     // Each article is noted as it gets onto the server, so that an attempt that fails part-way
     // leaves the next one only the articles still missing.
     TPostedArticles onServer{message->GetPostedArticles(), [&](const std::string& articleID) {
@@ -189,7 +238,7 @@
             progress.Article = a;
             progress.Articles = n;
             progress.ArticleBytes = bytes;
-            Progress(progress, false);
+            report(progress, false);
         },
         onServer);
     // Articles skipped or found already on the server count as posted, along with those the server
@@ -206,38 +255,30 @@
             failedHosts.emplace_back(r.Host, "Not sent, as an earlier message of this run to " +
                                                  EscapeControls(server->DisplayName()) + ": " +
                                                  posted.ErrorText);
-        return r;
-    }
-
-    // The message is moved only after every article was posted.
-    TFolder sent(kSentItemsFolder);
-    TLocalMessage* moved = outbox.MoveMessage(*message, sent);
-    if (!moved) {
-        r.ErrorText = "The message was posted but could not be moved to Sent Items; the next run moves it";
-        return r;
-    }
-    r.SentID = moved->ID();
-    r.Posted = true;
-
-    // A copy is mailed only when a mail host is set and CC holds recipients; a mail failure leaves
-    // Posted true and sets MailError.
-    TMailServer mail = TMailServer::FromSettings();
-    std::vector<std::string> recipients = SplitRecipients(out.CC);
-    if (!mail.Host.empty() && !recipients.empty()) {
-        r.MailAttempted = true;
-        TMailCopy copy;
-        copy.FromName = sender->DisplayName;
-        copy.FromAddress = sender->EMail;
-        copy.To = recipients;
-        copy.Subject = out.Subject;
-        copy.Body = out.Body;
-        // Attachments go into the mail copy only when the run was created with mailAttachments.
-        if (MailAttachments_) copy.Attachments = out.Attachments;
-        try {
-            SendMail(mail, copy);
-        } catch (const std::exception& e) {
-            r.MailError = UserReason(e);
-        }
+        return;
+    }
+
+    // The message is moved only after every article was posted, and the copy is mailed only once
+    // the message is in Sent Items.
+    MoveToSent(outbox, *message, r);
+    if (r.Posted) MailPosted(out, *sender, mailAttachments, r);
+}
+
+} // namespace
+
+// The result lives outside the attempt: an exception keeps the message in the Outbox with what was
+// learnt of it so far and the reason.
+TSendResult TSendQueued::SendOne(int32_t id, TServers& servers, int index, int count,
+                                 std::vector<std::pair<std::string, std::string>>& failedHosts) {
+    TSendResult r;
+    r.LocalID = id;
+    try {
+        AttemptMessage(
+            r, servers, failedHosts, TSendProgress{index, count, 0, 0, 0},
+            [this](const TSendProgress& p, bool force) { Progress(p, force); }, MailAttachments_);
+    } catch (const std::exception& e) {
+        r.ErrorText = FailureOf(e, "send the message").UserText();
+        WriteLog("Sending a queued message failed - " + DescribeException(e));
     }
     return r;
 }
